When a sealed script is refused as `Altered`, the exception does not say whether the signature or the authentication tag was wrong, nor which signer or script key was involved. Cryptography failures while deciphering are just as vague: setup, tag, header and script data all report the operation "opening a script".

An `Altered` refusal should identify the signer when the signature is wrong, and the script key when the tag is wrong. A cryptography failure should name the step that failed. Whoever reads the report can then look in the right place. The fault itself stays `Altered`.

Two different checks end in the same exception today. `decipher` throws `ScriptFault::Altered` when `EVP_DecryptFinal_ex` does not return 1, and `checkSignature` throws `ScriptFault::Altered` when `signer->verify` returns false. Neither passes any fields to `Brindle::located`, so fault, message and field list are identical. The comment at the top says that each step throws with its own fault, which is not true of these two. Only the source location tells them apart, and somebody who reads an error report should not have to know the function names in this code.

The difference matters because the two failures point to different causes. A wrong signature concerns the signer named in the script and the message that was signed. A wrong tag concerns the script key, the header and the payload. The key behind the `Key-Id` might also simply not be the one that the script was sealed with. An installation can hold several script keys while one takes over from another, so the identity of the key is the first thing I would want to know.

The same vagueness exists one level lower. A single `require` covers the context, `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_ctrl` and both `EVP_DecryptUpdate` calls under the operation "opening a script". They also share one `BRINDLE_HERE`, so even the line number does not separate them. The "reason" field takes the newest entry of OpenSSL's error queue, which may help, but it is not worded in terms of our steps.

For the refusals I reuse the field names that the program already has. `ScriptOpener::open` is documented to give "keyId" when the key is not installed and "signer" when the signer is unknown. A wrong tag therefore carries "keyId" and a wrong signature carries "signer". A new `ScriptFault` value would be the other obvious way, but the enum belongs to a header, it describes `Altered` as covering both tag and signature, and callers may branch on it. Extra fields leave the fault and its message as they are.

For the cipher I give each step its own `require` with its own operation text: "setting up the cipher of a script", "setting the tag of a script", "authenticating the header of a script" and "deciphering a script". Since `require` throws on failure, a later call is not reached after an earlier one has failed, just as the `&&` chain stops today. The null check of the context stays in front of `EVP_DecryptInit_ex` in the same expression. The tag is still set before any data, and the header still goes in before the payload.

Take a script with key identity `0123456789abcdef` whose tag does not match. Under the present lines the exception is `Altered` and `getFields()` is empty. Under the new lines it is `Altered` with "keyId" set to `0123456789abcdef`. If instead the signature of signer `fedcba9876543210` fails, the present result is again `Altered` without fields, while the new one has "signer" set to `fedcba9876543210`. Likewise, a failing second `EVP_DecryptUpdate` reports "opening a script" now and "deciphering a script" afterwards.

A caller can notice two things: `Altered` is no longer without fields, and the operation text "opening a script" no longer occurs here. Code that branches on `getFault()` is unaffected. Code that took the mere presence of "keyId" to mean a missing key would be misled, though that is unlikely when the fault says so directly. It still has to be checked that nothing matches the old operation text. The header's description of `open` stays true, but it does not mention the new fields, so it deserves a sentence later.

A test should seal and sign a script, damage the signature, and expect `Altered` with the right "signer" and an empty "keyId". A second one should use an installation without signers, damage the payload, and expect `Altered` with the right "keyId" and an empty "signer". The cipher steps are hard to make fail from outside, so I would rely on reading for those. A script that opens today must still give the same plain text, and probably existing tests pin that already.

@@ -2,7 +2,8 @@
  * Opens a sealed script in a fixed order. It parses the text, checks the signature against the
  * installed signers, finds the script key named by Key-Id and deciphers with AES-256-GCM. The
  * plain text is given out only after the tag has been checked. Each step throws ScriptRefused with
- * its own fault.
+ * its own fault, except that a wrong signature and a wrong tag are both Altered: the first has the
+ * field "signer", the second the field "keyId".
  */
 #include <Sealwork/script/ScriptOpener.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// What the payload holds, in a buffer that is overwritten if the tag turns out wrong.
+/// What the payload holds, in a buffer that is overwritten if the tag turns out wrong. In that case
+/// it throws ScriptRefused with the field "keyId".
 SecureBuffer decipher(const ScriptContainer& container, const ScriptKey& key) {
     const ErrorScope scope;
     const CipherContext context(EVP_CIPHER_CTX_new());
@@ -28,22 +30,27 @@
     // The tag is the last tagSize bytes; the ciphertext before it is as long as the plain text.
     std::copy_n(container.payload.end() - ScriptContainer::tagSize, tag.size(), tag.begin());
     int size = 0;
-    // The tag is set before any data. The header goes in with a null output as associated data, so
-    // a change to any header field, Signer included, makes the tag fail.
-    require(
-        context &&
-            EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.getBytes().data(),
-                               container.nonce.data()) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, toInt(tag.size()), tag.data()) == 1 &&
-            EVP_DecryptUpdate(context.get(), nullptr, &size, toBytes(header), toInt(header.size())) == 1 &&
-            EVP_DecryptUpdate(context.get(), script.data(), &size, container.payload.data(), toInt(script.size())) == 1,
-        "opening a script", BRINDLE_HERE);
+    // Each step is required on its own, so that a cryptography failure names the one that failed.
+    require(context &&
+                EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.getBytes().data(),
+                                   container.nonce.data()) == 1,
+            "setting up the cipher of a script", BRINDLE_HERE);
+    // The tag is set before any data.
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, toInt(tag.size()), tag.data()) == 1,
+            "setting the tag of a script", BRINDLE_HERE);
+    // The header goes in with a null output as associated data, so a change to any header field,
+    // Signer included, makes the tag fail.
+    require(EVP_DecryptUpdate(context.get(), nullptr, &size, toBytes(header), toInt(header.size())) == 1,
+            "authenticating the header of a script", BRINDLE_HERE);
+    require(EVP_DecryptUpdate(context.get(), script.data(), &size, container.payload.data(), toInt(script.size())) == 1,
+            "deciphering a script", BRINDLE_HERE);
     // GCM writes no bytes at the end, so a one-byte place is enough; this call is what compares
     // the tag.
     std::uint8_t nothing = 0;
-    // A wrong tag is the fault Altered, not a cryptography failure.
+    // A wrong tag is the fault Altered, not a cryptography failure. The key is named because the
+    // script may have been sealed with another one.
     if (EVP_DecryptFinal_ex(context.get(), &nothing, &size) != 1)
-        throw Brindle::located(ScriptRefused(ScriptFault::Altered), BRINDLE_HERE);
+        throw Brindle::located(ScriptRefused(ScriptFault::Altered), BRINDLE_HERE, {{"keyId", container.keyId}});
     return script;
 }
 
@@ -71,9 +78,10 @@
         throw Brindle::located(ScriptRefused(ScriptFault::UnknownSigner), BRINDLE_HERE,
                                {{"signer", *container.signerId}});
     // parse reads a signature whenever it reads a Signer line, so signature is set here. The
-    // message covers the header with its Signer line and the hash of the payload.
+    // message covers the header with its Signer line and the hash of the payload. The field "signer"
+    // tells a wrong signature from a wrong tag, which is Altered too.
     if (!signer->verify(container.getSignedMessage(), *container.signature))
-        throw Brindle::located(ScriptRefused(ScriptFault::Altered), BRINDLE_HERE);
+        throw Brindle::located(ScriptRefused(ScriptFault::Altered), BRINDLE_HERE, {{"signer", *container.signerId}});
 }
 
 } // namespace Sealwork
